In the buy dialog's settings panel, a left click goes by the highlighted row and ignores where the pointer is. With the buy button highlighted, a click anywhere in the window buys a train, and a click on cancel can buy as well. A click should act only on the button under the pointer, and the highlight should follow it.

Holding the button must repeat an arrow only after the pointer has rested on the arrows for the usual delay, starting afresh when the panel opens. In the train list, moving the pointer over blank lines past the last number must not highlight them.

The settings panel of the buy dialog handles a left click with two tests, both on m_iBuyTrainPrmRow. If it is 4 the function returns 1, and if it is 5 the function returns -1. The pointer position plays no part in that decision, although pointerRow is worked out earlier in the same function. The click is therefore answered by whatever row is highlighted, not by what the user clicks on.

The highlight and the pointer come apart easily. The up and down keys move m_iBuyTrainPrmRow without the mouse, and the hover code changes it only when m_bMouseMove is set and the pointer is inside the panel. When the pointer leaves the panel, the last hovered row stays highlighted. Someone who passes over the buy button and then clicks elsewhere in the window still gets a return value of 1, which the caller probably turns into a purchase. That costs the player money for a click that was aimed at nothing.

Take a font size f of 24, with the panel's corner at y = 100 and px = 450. The top margin is 4 pixels and a line is 26 pixels high, so the button line covers y from 208 to 233. The buy half runs from x = 450 to 573, and the cancel half from 574 to 649. With row 4 highlighted and the pointer at x = 40, y = 500, the present lines return 1. With the new lines the pointer is on no row, so the click returns neither 1 nor -1 by itself.

The second example is worse. The pointer rests at x = 600, y = 220, which is on the cancel button, and the user has moved the highlight to row 4 with the keys. Today a click there returns 1, so clicking on cancel buys. With the new lines the row under the pointer is 5 and the click returns -1. The reverse case also comes right: a click on the buy button while a colour row is highlighted does nothing now, and will return 1.

The root of the problem is that the test for which row is under the pointer is split up. The right-hand limit and the choice between the two halves of the last line exist only inside the hover branch, while pointerRow knows only the vertical position and can exceed the last line. I want one answer to that question, computed on every call, and used by the hover, the arrows and the click alike. A free function in the anonymous namespace can give it, because it needs only the coordinates and the font size and so requires no new declaration in the class.

An alternative is to drop the highlight when the pointer leaves the panel, so that the click can go on reading m_iBuyTrainPrmRow. I reject this because the keyboard needs a highlighted row whether or not the mouse is over the panel. It also would not help when the pointer rests on one button and the keys move the highlight to the other. The click has to look at the pointer itself.

When a click lands on a button, I also move the highlight there and redraw it with markBuyTrainPrmRow, as the arrows already do for their row. The dialog probably stays open after a failed purchase, and it would look wrong if a colour row were still highlighted after a click on the buy button. A click that hits neither button still sets m_bMouseClick, exactly as it does today.

The arrows have a related fault in their repeat. The condition adds e to m_iBuyTrainHeld on every call after the fresh press with the button down, wherever the pointer is, and the arrow test comes only afterwards. Suppose e is 50 and the button goes down beside the panel. After six further calls the sum is 300, so when the pointer slides onto an arrow the value steps at once and on every following call. Nothing was pressed on that arrow, and the delay meant to separate a press from a hold has already been used up elsewhere.

I therefore find the arrow first and let the sum grow only while the pointer is on one. In any other case, including the call that sees the fresh press, the sum becomes 0. For a press that stays on an arrow the timing is unchanged: with e = 50 the sums after the press are 50, 100, 150, 200 and 250, so the fifth call is still the first to repeat. Sliding off the arrows and back now starts the delay again, which is a visible difference but the one I want. Sliding directly from one arrow to another does not reset the sum.

The sum can also outlive the dialog, because the branch that opens the settings panel resets the row but not m_iBuyTrainHeld. If the panel was left while an arrow was held, the old sum would still be there for a button that is down when the panel opens again. Clearing it next to m_iBuyTrainPrmRow costs one statement and closes that path.

The two lists repeat the same hover arithmetic, so they should use the shared function too. The type list already refuses a row whose entry would lie at or beyond count. The train list checks only r < rows, so with 10 numbers and 20 visible rows a pointer on row 12 sets m_iTrainC to 12, a line with no number. Whether the list ever has more rows than Train::m_max depends on how createTrainList sizes it, which I still have to check, but the test belongs there either way. Limiting the lines to the smaller of rows and count minus m_iTrainS covers a scrolled list as well.

Both lists still answer a confirmation through takeConfirm, and I leave that alone. It is shared input handling, and its treatment of clicks has to be checked where it is defined before anyone relies on a change there. The hover in the type list keeps its present results, since the same bounds on position, kBuyRows and count apply.

Some edges need care. A font size of 0 must give no row at all, which the shared function ensures before it divides by the line height. The panel's width for the pointer test is f * 50 / 6, or 200 pixels at f = 24. The last arrow column, 14, ends 184 pixels from px, so bounding the arrows by the panel takes nothing away from them. The split between the buttons keeps its present expression, so the hover and the click agree on every pixel.

Tests should set the pointer and the highlight independently. With row 4 highlighted, a click outside the panel must return 0, and a click on the cancel half must return -1. With row 2 highlighted, a click on the buy half must return 1 and leave row 4 highlighted. For the arrows, a button held beside the panel for 300 and then moved onto an arrow must not change the value on the next call with e = 50, while a direct press must change it by one step at once. For the train list, moving onto a line past the last number must leave m_iTrainC as it was.

@@ -40,6 +40,36 @@
         else if (s + c < count - 1)
             ++s;
     }
+}
+
+// The line of a panel under the point (my, mx), or -1 when the point is beside the panel, in its
+// top margin or below the last of its `lines` lines. (y, x) is the panel's corner, w its width and
+// f the font size; without a font there are no lines.
+int32_t trainLineUnder(int32_t my, int32_t mx, int32_t y, int32_t x, int32_t w, int32_t f, int32_t lines) {
+    if (f <= 0 || mx < x || mx >= x + w || my < y + f / 6) return -1;
+    // At f = 24 a line is 26 pixels high under a margin of 4, so a point 60 pixels below the
+    // panel's top is on line 2.
+    const int32_t r = (my - y - f / 6) / (f * 13 / 12);
+    return r < lines ? r : -1;
+}
+
+// The row of the buy settings under the point, numbered like m_iBuyTrainPrmRow, or -1 for none.
+// Lines 0 to 3 are rows of their own; the last line holds both buttons, row 4 on the left and
+// row 5 on the right.
+int32_t buyPrmRowUnder(int32_t my, int32_t mx, int32_t y, int32_t px, int32_t f) {
+    const int32_t line = trainLineUnder(my, mx, y, px, f * 50 / 6, f, 5);
+    if (line < 4) return line;
+    return mx < px + f / 6 + 10 * f / 2 ? 4 : 5;
+}
+
+// The step of the arrow at mx in a settings row: -1 decreases, 1 increases, 0 is no arrow.
+int32_t buyPrmArrowUnder(int32_t mx, int32_t px, int32_t f) {
+    // Columns are half a font height wide, counted after the margin. At f = 24 a pointer
+    // 88 pixels right of px gives (88 - 4) / 12 = 7, the decreasing arrow.
+    const int32_t col = (mx - px - f / 6) / std::max(1, f / 2);
+    if (col == 7 || col == 8) return -1;
+    if (col == 13 || col == 14) return 1;
+    return 0;
 }
 
 } // namespace
@@ -101,13 +131,11 @@
     trainListRect(y, x, h, w);
     if (m_bMouseMove && f > 0) {
         m_bMouseMove = 0;
-        // At f = 24 a row is 26 pixels high under a margin of 4, so a pointer 60 pixels below the
-        // panel's top is on row 2.
-        const int32_t lh = f * 13 / 12;
-        if (m_iMouseX >= x && m_iMouseX < x + w && m_iMouseY >= y + f / 6) {
-            const int32_t r = (m_iMouseY - y - f / 6) / lh;
-            if (r < rows) m_iTrainC = r;
-        }
+        // Only lines that hold a number count: with 10 numbers in 20 rows, a pointer on row 12
+        // leaves the highlight where it is.
+        const int32_t lines = std::min(rows, count - m_iTrainS);
+        const int32_t r = trainLineUnder(m_iMouseY, m_iMouseX, y, x, w, f, lines);
+        if (r >= 0) m_iTrainC = r;
     }
     // Bounded: a storm of notches scrolls at most to an end.
     if (m_iMouseWheel > 0) m_iTrainS = std::max(0, m_iTrainS - std::min(m_iMouseWheel, count));
@@ -135,11 +163,9 @@
         m_bMouseMove = 0;
         int32_t y, lx, px;
         buyTrainRects(y, lx, px);
-        const int32_t lh = f * 13 / 12;
-        if (m_iMouseX >= lx && m_iMouseX < lx + f * 58 / 6 && m_iMouseY >= y + f / 6) {
-            const int32_t r = (m_iMouseY - y - f / 6) / lh;
-            if (r < kBuyRows && m_iBuyTrainS + r < count) m_iBuyTrainC = r;
-        }
+        const int32_t lines = std::min(kBuyRows, count - m_iBuyTrainS);
+        const int32_t r = trainLineUnder(m_iMouseY, m_iMouseX, y, lx, f * 58 / 6, f, lines);
+        if (r >= 0) m_iBuyTrainC = r;
     }
     // Needs at least kBuyRows train types, since nothing else keeps maxS from going below 0.
     const int32_t maxS = count - kBuyRows;
@@ -175,37 +201,27 @@
     const int32_t f = getFontSize();
     int32_t y, lx, px;
     buyTrainRects(y, lx, px);
-    const int32_t lh = f > 0 ? f * 13 / 12 : 1;
-    const int32_t pointerRow = f > 0 && m_iMouseY >= y + f / 6 ? (m_iMouseY - y - f / 6) / lh : -1;
+    // Where the pointer is now. The keys move the highlight without it, so the two can differ.
+    const int32_t pointerRow = buyPrmRowUnder(m_iMouseY, m_iMouseX, y, px, f);
     if (m_bMouseMove && f > 0) {
         m_bMouseMove = 0;
-        if (m_iMouseX >= px && m_iMouseX < px + f * 50 / 6 && pointerRow >= 0) {
-            if (pointerRow <= 3) m_iBuyTrainPrmRow = pointerRow;
-            // The last line holds both buttons, decide on the left.
-            else if (pointerRow == 4)
-                m_iBuyTrainPrmRow = m_iMouseX < px + f / 6 + 10 * f / 2 ? 4 : 5;
-        }
+        if (pointerRow >= 0) m_iBuyTrainPrmRow = pointerRow;
     }
     if (row0 != m_iBuyTrainPrmRow) markBuyTrainPrmRow();
     // The arrows under the left button: a press acts at once, a hold repeats.
     int32_t dir = 0;
-    // A fresh press skips the addition and clears the counter. While the button stays down, e adds
-    // up and the arrows act on each call once the sum passes 200: with e = 50 the fifth call after
-    // the press is the first to repeat.
-    if (m_iMouseL == 1 || (m_iMouseL > 0 && (m_iBuyTrainHeld += e) > 200)) {
-        if (m_iMouseL == 1) m_iBuyTrainHeld = 0;
-        if (f > 0 && pointerRow >= 0 && pointerRow <= 3 && m_iMouseX >= px) {
-            // Columns are half a font height wide, counted after the margin. At f = 24 a pointer
-            // 88 pixels right of px gives (88 - 4) / 12 = 7, the decreasing arrow.
-            const int32_t col = (m_iMouseX - px - f / 6) / std::max(1, f / 2);
-            if (col == 7 || col == 8) dir = -1;
-            if (col == 13 || col == 14) dir = 1;
-            if (dir != 0) {
-                m_iBuyTrainPrmRow = pointerRow;
-                markBuyTrainPrmRow();
-                m_bMouseClick = 1;
-            }
-        }
+    const bool onValue = pointerRow >= 0 && pointerRow <= 3;
+    const int32_t arrow = onValue ? buyPrmArrowUnder(m_iMouseX, px, f) : 0;
+    // A fresh press clears the counter. While the button stays down on an arrow, e adds up and the
+    // arrow acts on each call once the sum passes 200: with e = 50 the fifth call after the press
+    // is the first to repeat. Time spent off the arrows does not count, so a button pressed
+    // elsewhere and dragged onto an arrow waits the same delay.
+    m_iBuyTrainHeld = m_iMouseL > 1 && arrow != 0 ? m_iBuyTrainHeld + e : 0;
+    if (arrow != 0 && (m_iMouseL == 1 || m_iBuyTrainHeld > 200)) {
+        dir = arrow;
+        m_iBuyTrainPrmRow = pointerRow;
+        markBuyTrainPrmRow();
+        m_bMouseClick = 1;
     }
     if (pressedOrRepeating(2)) dir = -1;
     if (pressedOrRepeating(3)) dir = 1;
@@ -234,8 +250,13 @@
     }
     if (isMouseClickL()) {
         m_bMouseClick = 1;
-        if (m_iBuyTrainPrmRow == 4) return 1;
-        if (m_iBuyTrainPrmRow == 5) return -1;
+        // The button under the pointer decides, not the highlighted row: a click beside the
+        // buttons neither buys nor cancels. The highlight follows, for a dialog that stays open.
+        if (pointerRow >= 4) {
+            m_iBuyTrainPrmRow = pointerRow;
+            markBuyTrainPrmRow();
+            return pointerRow == 4 ? 1 : -1;
+        }
     }
     if (takeCancel()) {
         return -1;
@@ -252,6 +273,8 @@
             m_iCmdNow = kCodeBuyPrm;
             m_bBuyTrainPrm = 1;
             m_iBuyTrainPrmRow = 0;
+            // A hold left over from an earlier visit must not repeat an arrow at once.
+            m_iBuyTrainHeld = 0;
             markBuyTrainPrmRow();
         } else if (r < 0) {
             m_iCmdNow = 0;
